The fixed-point tests repeat themselves in ways that hide what they check. The reference listing is matched to the engine's constants by a long chain of string comparisons. The integer quotient checks share one result variable, so the zero-divisor check of `fp_idiv` would pass even if the call wrote nothing. The second saturation case looks only at the mantissa, and the power-table loop does not say which entry failed. Make these checks shorter and independent of each other, keep every existing expectation, and have table mismatches identify their entry.

The quotient test declares a single `fp r` and passes its address to six calls in a row. Each expectation then reads whatever `r` holds at that moment. This costs two statements per case, and it also makes each case depend on the one before it.

The dependency matters for the second case. `fp_idiv(&r, 0, 7)` leaves a zero mantissa, and `fp_idiv(&r, 7, 0)` is then expected to give a zero mantissa as well. If the zero-divisor path returned without touching `r`, the old zero would still be there and the check would pass. The very first case has a related problem, because `r` is uninitialised at that point and a call that wrote nothing would be judged on whatever the memory happened to hold. The `fp_idiv64(&r, 5, 0)` case is sound today, but only because a non-zero quotient happens to come before it.

I want each quotient to be a value, so two small wrappers, `quotient` and `quotient64`, call the engine and return the result. Each one starts its local from `FP_ONE`, whose mantissa is 0x40000000. For 7 divided by 0, an implementation that writes nothing passes under the present test, because the mantissa is still 0 from the previous case. Under the new one the mantissa stays 0x40000000 and the check fails. A correct implementation gives 0 in both. `wsq_fp.h` states that a zero divisor gives zero, so the stricter starting value asks for nothing beyond the declared contract.

I could instead keep the shared variable and reset it before each zero case. That would fix the weak check, but it would add more statements to a test that already has too many, and the next person to add a case would have to remember the reset. With a wrapper the starting value cannot be forgotten. The tolerances and expected values of all six cases carry over as they are, including the division of the 64-bit result by 2^40 before it is compared with one third.

The second saturation case stores its product in a local and compares the mantissa alone, while its neighbours use `expectFp` with a mantissa and an exponent. The exponent follows from the arithmetic in `fp_mul_round`. The product of 0x7FFFFFFF and 0x40000000 has the high word 0x1FFFFFFF, which needs a shift of 2. The exponent is therefore 0 + 0 + 2 - 2 = 0. The shifted mantissa with the low bits filled in is 0x7FFFFFFF, and the rounding addition would overflow, so it saturates there. I therefore expect 0x7FFFFFFF with exponent 0. This is slightly stricter than today and removes the local.

The loop over entries 26 to 33 compares mantissa and exponent separately for both power tables, which makes four assertions. Two `expectFp` calls say the same thing. For `i` equal to 33 they expect 0x40000000 with exponent 128 in the positive table and exponent -128 in the negative one, exactly as the present expressions do. None of the four assertions reports `i`, so a wrong mantissa today does not reveal its entry. A `SCOPED_TRACE(i)` inside the loop supplies it. It also matters more once the comparison sits in a helper, because the failing source line is then inside `expectFp`.

The largest piece is the chain in the constants test. It has ten branches: four select a table by `kind` and index it with the number in `key`, and six select a named constant by `key`. All of them do the same job, which is to turn a row's two strings into an engine value. Stating that as data makes it easier to compare with the listing than reading assignments one after another.

I put the two mappings into `constantFor`, with one map from `kind` to the start of a table and one from `key` to the address of a named value. The table map is consulted first, as the chain does now, so a key is converted with `std::stoi` only for a table row. A row with kind `lofilt` and key `3` selects `big_lofilt_fp[3]` both before and after. A row whose key is `0.132` and whose kind is not one of the four tables reaches `quantize_A[1]` both ways.

Rows that match nothing have to keep their meaning too. The chain ends in `continue`, so such a row is neither compared nor counted. `constantFor` returns a null pointer for it and the loop continues on null. I prefer this to a zero `fp` as the marker for an unknown row, because a zero value could be confused with a broken table entry. The mantissa is still parsed before the lookup, so a malformed number fails at the same point as now.

The maps hold pointers and not copies, so the comparison still reads the engine's own tables. They are local statics, built on the first call and reused for later rows. I considered a single map keyed by both strings, but it would need an entry for every table index, which is more text than the chain it replaces. The new helpers are `static`, so they cannot clash at link time with functions of the same name in another test file.

The present failure message carries `kind` and `key` on both assertions. I keep that information by opening a `SCOPED_TRACE` with the two strings before calling `expectFp`, so a mismatch in either the mantissa or the exponent still names its row. The counter is raised after the comparison, as it is today, so the number of checked rows does not change for a given listing.

The maps need `<map>`, and since `std::string` now appears in a function signature I include `<string>` directly as well. The point to confirm when running the tests is that the `fp_idiv` zero cases pass from a non-zero starting value. If one failed, it would be a genuine departure from the contract in the header, and the right response would be to look at the engine and not to weaken the starting value.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "engine/identification/wsq/wsq.h"
 #include "engine/tests/identification/wsq_test_support.h"
@@ -18,6 +20,37 @@
   EXPECT_EQ(v.exp, exp);
 }
 
+// The quotients as values. The result starts as 1.0, so a call that writes nothing cannot pass
+// for one that gives zero.
+static fp quotient(int32_t a, int32_t b) {
+  fp r = FP_ONE;
+  fp_idiv(&r, a, b);
+  return r;
+}
+
+static fp quotient64(int64_t x, int32_t b) {
+  fp r = FP_ONE;
+  fp_idiv64(&r, x, b);
+  return r;
+}
+
+// The engine's value for one row of the reference listing; null for a row without a counterpart.
+static const fp* constantFor(const std::string& kind, const std::string& key) {
+  static const std::map<std::string, const fp*> tables = {
+      {"pow2", fp_pow2_table},
+      {"pow2neg", fp_pow2_table_neg},
+      {"lofilt", big_lofilt_fp},
+      {"hifilt", big_hifilt_fp}};
+  static const std::map<std::string, const fp*> named = {
+      {"1.01", &FP_1_01},          {"1.2", &FP_1_2},
+      {"0.1", &quantize_A[0]},     {"0.132", &quantize_A[1]},
+      {"0.108", &quantize_A[2]},   {"0.142", &quantize_A[3]}};
+  const auto table = tables.find(kind);
+  if (table != tables.end()) return table->second + std::stoi(key);
+  const auto constant = named.find(key);
+  return constant != named.end() ? constant->second : nullptr;
+}
+
 TEST(WsqFixedPoint, NormCountsLeadingSignBits) {
   const struct {
     int32_t x;
@@ -27,19 +60,12 @@
 }
 
 TEST(WsqFixedPoint, IntegerQuotients) {
-  fp r;
-  fp_idiv(&r, 0, 7);
-  EXPECT_EQ(r.mant, 0);
-  fp_idiv(&r, 7, 0);
-  EXPECT_EQ(r.mant, 0);
-  fp_idiv(&r, 1, -1);
-  EXPECT_EQ(toDouble(r), -1.0);
-  fp_idiv(&r, 22, 7);
-  EXPECT_NEAR(toDouble(r), 22.0 / 7.0, 1e-8);
-  fp_idiv64(&r, int64_t{1} << 40, 3);
-  EXPECT_NEAR(toDouble(r) / std::ldexp(1.0, 40), 1.0 / 3.0, 1e-9);
-  fp_idiv64(&r, 5, 0);
-  EXPECT_EQ(r.mant, 0);
+  EXPECT_EQ(quotient(0, 7).mant, 0);
+  EXPECT_EQ(quotient(7, 0).mant, 0);
+  EXPECT_EQ(toDouble(quotient(1, -1)), -1.0);
+  EXPECT_NEAR(toDouble(quotient(22, 7)), 22.0 / 7.0, 1e-8);
+  EXPECT_NEAR(toDouble(quotient64(int64_t{1} << 40, 3)) / std::ldexp(1.0, 40), 1.0 / 3.0, 1e-9);
+  EXPECT_EQ(quotient64(5, 0).mant, 0);
 }
 
 TEST(WsqFixedPoint, RoundingMultiplySaturates) {
@@ -47,8 +73,7 @@
   // exponent 1. A carry out of the rounding would turn the mantissa negative.
   expectFp(fp_mul_round(fp{0x7FFFFFFF, 0}, fp{0x7FFFFFFF, 0}), 0x7FFFFFFF, 1);
   // P << s | low bits is 0x7FFFFFFF already: the rounding addition stays there.
-  const fp r = fp_mul_round(fp{0x7FFFFFFF, 0}, fp{0x40000000, 0});
-  EXPECT_EQ(r.mant, 0x7FFFFFFF);
+  expectFp(fp_mul_round(fp{0x7FFFFFFF, 0}, fp{0x40000000, 0}), 0x7FFFFFFF, 0);
   // The truncating form drops the low word.
   expectFp(fp_mul_trunc(fp{0x40000000, 0}, fp{0x40000000, 1}), 0x40000000, 1);
 }
@@ -69,10 +94,9 @@
   // Entry i holds 2^(2^(i-26)), or its reciprocal in the negative table: 26 gives 2^1 and 33 gives
   // 2^128, while 25 above is the square root of 2.
   for (int i = 26; i < 34; ++i) {
-    EXPECT_EQ(fp_pow2_table[i].mant, 0x40000000);
-    EXPECT_EQ(fp_pow2_table_neg[i].mant, 0x40000000);
-    EXPECT_EQ(fp_pow2_table[i].exp, 1 << (i - 26));
-    EXPECT_EQ(fp_pow2_table_neg[i].exp, -(1 << (i - 26)));
+    SCOPED_TRACE(i);
+    expectFp(fp_pow2_table[i], 0x40000000, 1 << (i - 26));
+    expectFp(fp_pow2_table_neg[i], 0x40000000, -(1 << (i - 26)));
   }
 }
 
@@ -115,20 +139,10 @@
     int exp;
     in >> key >> mant >> exp;
     const uint32_t m = static_cast<uint32_t>(std::stoul(mant, nullptr, 16));
-    fp ours{};
-    if (kind == "pow2") ours = fp_pow2_table[std::stoi(key)];
-    else if (kind == "pow2neg") ours = fp_pow2_table_neg[std::stoi(key)];
-    else if (kind == "lofilt") ours = big_lofilt_fp[std::stoi(key)];
-    else if (kind == "hifilt") ours = big_hifilt_fp[std::stoi(key)];
-    else if (key == "1.01") ours = FP_1_01;
-    else if (key == "1.2") ours = FP_1_2;
-    else if (key == "0.1") ours = quantize_A[0];
-    else if (key == "0.132") ours = quantize_A[1];
-    else if (key == "0.108") ours = quantize_A[2];
-    else if (key == "0.142") ours = quantize_A[3];
-    else continue;
-    EXPECT_EQ(static_cast<uint32_t>(ours.mant), m) << kind << " " << key;
-    EXPECT_EQ(ours.exp, exp) << kind << " " << key;
+    const fp* ours = constantFor(kind, key);
+    if (ours == nullptr) continue;
+    SCOPED_TRACE(kind + " " + key);
+    expectFp(*ours, m, exp);
     ++checked;
   }
   // Two power tables of 34 entries, six named constants, 16 filter taps and ln 2 make 91. Without
